The render damage tests mostly check which rects a frame redraws. A frame can report the right rects and still leave stale pixels on screen, and the shared drawing helper would not notice. The label is also black on a black screen, so an error in its pixels could not be seen.

Each frame drawn through that helper should show what a full redraw shows. Please also cover resizing, scaling, disabling an image, a see-through box, recoloured and faded text, distant changes in one frame, changes that do not show, and a box moving over many frames.

The fixture's Render draws the current frame by damage, expects the call to succeed, and hands back offscreen.Drawn(). It never looks at the surface. A test that calls it learns where the painter says it drew, and nothing about whether the picture is right afterwards.

Those are different claims. Suppose a box moves and the painter reports both its old and new place, but skips an item that should be painted again in the old place. A check on the rects passes while the screen is wrong. Partial redraw exists to give the same picture for less work, so the picture deserves a check as direct as the one on the rects.

The simplest statement of correctness is that a frame drawn by damage equals the same frame drawn whole. CairoOffscreen::Render already takes a whole flag, so a second offscreen in the fixture can serve as the reference. It keeps its own surface and painter, which means that drawing it does not touch the list that offscreen.Drawn() refers to. The reference that Render returns therefore stays as valid as it is today.

I could add a separate assertion and call it at the end of selected tests, but then each future test has to remember it. With the comparison inside Render, each frame that goes through the fixture is checked, including the ones drawn only to absorb a reset. The price is one full draw and one pass over a 720 by 1280 image per call, which I think is acceptable for a test of this size.

I prefer a full comparison over more hand-picked pixels. A single pixel needs a colour worked out by hand and says nothing about its neighbours. The comparison needs no expected colours, and when it fails it can give the box around the differing pixels, which points straight at the item left behind. It reads pixels through the existing Pixel function, which masks off the top byte, so the unused byte of the RGB24 format cannot cause a false difference. Pixel has to sit above the fixture for this, so I move it there unchanged.

A failed draw needs care. Surface() is null before the first successful Render, and reading pixels from it would crash the test program instead of reporting the error. So I compare only when both draws succeeded, and otherwise the expectation fails with the error text as it does now.

The label weakens any pixel check. Its text colour is Color::Bytes(0, 0, 0), and the painter draws its list on black. With those values a leftover character from "さんすう" after a change to "いいえ" is 0x000000 on 0x000000, so the comparison would find no difference. With Color::Bytes(240, 240, 240) the same leftover is light on black and is found. The text, size and place of the label stay as they are, so only its visibility changes.

The table of single changes lacks several that go through the same path. Resizing box A from 100 to 140 units moves its left edge from pixel 110 to 90, so the pixel at x = 95 is new ground and x = 115 is old. Scaling it to half moves the left edge to 135, so the box no longer covers x = 115, which must be cleared. Disabling the image is another way to make something disappear, separate from deactivating its object.

The see-through box is there for blending. It spans x from 240 to 280 and so straddles the right edge of B at 260. If the painter blended it twice, or blended it over its own old pixels, the colour would be wrong although the rects were right. Recolouring and fading the text are also separate cases, because the painter is documented to apply a change of alpha without composing the text again. For both I use the point (360, 640), which the existing text case uses too.

Two distant changes in one frame show whether the damage stays in separate places. I recolour A and Far together and expect both to be redrawn, while the label between them and the part of B beside A are left alone. If the painter drew one box around both changes, it would cover (360, 640) and the test would fail. The two new colours are also checked directly, as 0xFFFF00 and 0x00FFFF.

Some changes count in the engine's draw revision but leave the frame looking the same. Setting A to yellow and back to its own colour before the frame runs is one, moving it away and back is another, and creating an object that is hidden at once is a third. DamageTracker compares looks and bounds, so these should give no rects. I also expect DrawRevision() to differ from its earlier value; otherwise the test could pass merely because nothing was noted at all.

A hidden object that changes is close to this, but it needs a frame in between. Far is hidden and its place at (560, 1040) is cleared. It then moves and turns yellow while hidden, which must draw nothing. When it is shown again, only its new place around (560, 840) should be drawn, because the last frame held nothing of it. The pixel there must be yellow, which shows that the colour set while hidden is not lost.

Each table case starts from a reloaded scene, so an error that builds up over several frames would be missed. For that I move A in eight steps of 40 pixels right and 50 down without reloading. It stays beneath B and the label, so its path makes the label be drawn again over it, while B's opaque inside hides it without being redrawn. Its centre goes from (160, 340) to (480, 740). At each step the new centre and a point just inside the old top-left corner must be redrawn, and Render compares the whole picture. At the end (115, 340) must be black, and (200, 340) must still be B's blue, 0x2828C8.

I keep all new edges on whole pixels and leave out rotation. Smooth edges that are cut by a redraw rect could round differently from an uncut draw, and I do not want exact equality to depend on that. The area limit in the table needs no change, since none of the new cases touches more than a small part of the screen. The new code uses std::min, fixed-width integers, strings and vectors, so their standard headers are included directly.

@@ -1,9 +1,14 @@
 // What a frame redraws after each kind of change: the old and the new place of what changed,
-// nothing elsewhere, and nothing at all when nothing changed.
+// nothing elsewhere, and nothing at all when nothing changed. What is then on the surface must be,
+// pixel for pixel, what drawing the whole frame gives.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "engine/render/cairo_offscreen.h"
@@ -40,7 +45,8 @@
   auto& text = label.AddComponent<Text>();
   text.SetText("さんすう");
   text.SetFontSize(40);
-  text.SetColor(Color::Bytes(0, 0, 0));
+  // Light, because the screen behind it is black: leftovers of an old text have to show.
+  text.SetColor(Color::Bytes(240, 240, 240));
 }
 
 struct Bounds {
@@ -59,6 +65,27 @@
   for (const PixelRect& r : rects)
     if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
   return false;
+}
+
+// Gives the pixel as 0xRRGGBB, with the top byte masked off. The stride counts bytes, so the row
+// is found on the byte pointer before the cast to 32-bit pixels.
+uint32_t Pixel(const CairoOffscreen& o, int x, int y) {
+  cairo_surface_t* s = o.Surface();
+  const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The smallest box around the pixels that differ between two images of the same size; Empty() when
+// they are alike.
+PixelRect Differing(const CairoOffscreen& a, const CairoOffscreen& b) {
+  const int width = cairo_image_surface_get_width(a.Surface());
+  const int height = cairo_image_surface_get_height(a.Surface());
+  PixelRect d{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y))
+        d = {std::min(d.x0, x), std::min(d.y0, y), std::max(d.x1, x + 1), std::max(d.y1, y + 1)};
+  return d;
 }
 
 class RenderDamage : public ::testing::Test {
@@ -72,15 +99,22 @@
     h.Frames(1);
     Render();
   }
-  // Draws the current frame by damage and returns the rects drawn. The reference is to the
-  // offscreen's own list, so a test that needs the rects after another Render takes a copy.
+  // Draws the current frame by damage, checks the result against the same frame drawn whole, and
+  // returns the rects drawn by damage. The reference is to the offscreen's own list, so a test
+  // that needs the rects after another Render takes a copy.
   const std::vector<PixelRect>& Render() {
     std::string error;
-    EXPECT_TRUE(offscreen.Render(h.World(), false, error)) << error;
+    const bool rendered = offscreen.Render(h.World(), false, error) && whole.Render(h.World(), true, error);
+    EXPECT_TRUE(rendered) << error;
+    if (rendered) {
+      const PixelRect d = Differing(offscreen, whole);
+      EXPECT_TRUE(d.Empty()) << "not as drawn whole within " << d.x0 << ".." << d.x1 << " x " << d.y0 << ".." << d.y1;
+    }
     return offscreen.Drawn();
   }
   Harness h;
   CairoOffscreen offscreen;
+  CairoOffscreen whole;  // the reference: draws every frame in full
 };
 
 TEST_F(RenderDamage, TheFirstFrameIsWholeAndAStillOneDrawsNothing) {
@@ -119,6 +153,24 @@
        {{60, 940}}},
       {"destroyed", [](Harness& h) { h.World().Destroy(*h.Find("Canvas/B")); }, {{250, 340}}},
       {"text changed", [](Harness& h) { h.Find("Canvas/Label")->GetComponent<Text>()->SetText("いいえ"); }, {{360, 640}}},
+      // A's left edge goes from 110 out to 90, and in the next case in to 135.
+      {"resized", [](Harness& h) { h.Find("Canvas/A")->SetSizeDelta({140, 140}); }, {{95, 340}, {115, 340}}},
+      {"scaled", [](Harness& h) { h.Find("Canvas/A")->SetLocalScale({0.5f, 0.5f, 1}); }, {{115, 340}}},
+      {"image disabled", [](Harness& h) { h.Find("Canvas/A")->GetComponent<Image>()->SetEnabled(false); }, {{115, 340}}},
+      {"created see-through",
+       [](Harness& h) {
+         SceneObject& o = h.World().CreateUiObject("Glass", h.Find("Canvas"));
+         o.SetSizeDelta({40, 40});
+         o.SetAnchoredPosition({-100, 300});  // 240..280 x 320..360, across B's right edge
+         o.AddComponent<Image>().SetColor({1, 1, 1, 0.5f});
+       },
+       {{250, 340}, {270, 340}}},
+      {"text recoloured",
+       [](Harness& h) { h.Find("Canvas/Label")->GetComponent<Text>()->SetColor(Color::Bytes(240, 40, 40)); },
+       {{360, 640}}},
+      {"text faded",
+       [](Harness& h) { h.Find("Canvas/Label")->GetComponent<Text>()->SetColor(Color::Bytes(240, 240, 240, 128)); },
+       {{360, 640}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -138,14 +190,6 @@
     // of the A cases: 100 x 300, from y 290 to 590, is 30,000 before any margin.
     EXPECT_LT((b.x1 - b.x0) * (b.y1 - b.y0), 720 * 1280 / 4) << "more than the change was redrawn";
   }
-}
-
-// Gives the pixel as 0xRRGGBB, with the top byte masked off. The stride counts bytes, so the row
-// is found on the byte pointer before the cast to 32-bit pixels.
-uint32_t Pixel(const CairoOffscreen& o, int x, int y) {
-  cairo_surface_t* s = o.Surface();
-  const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
 // "B" lies over "A": what changes beneath B's inside is hidden by it and not redrawn there; what
@@ -196,4 +240,87 @@
   EXPECT_EQ(Pixel(offscreen, 200, 340), 0x2828C8u);
 }
 
+// Two changes in one frame are two places to redraw, not one box around both.
+TEST_F(RenderDamage, FarApartChangesLeaveWhatLiesBetweenThem) {
+  h.Find("Canvas/A")->GetComponent<Image>()->SetColor({1, 1, 0, 1});
+  h.Find("Canvas/Far")->GetComponent<Image>()->SetColor({0, 1, 1, 1});
+  h.Frames(1);
+  const std::vector<PixelRect> drawn = Render();
+  EXPECT_TRUE(Covers(drawn, 115, 340));
+  EXPECT_TRUE(Covers(drawn, 560, 1040));
+  EXPECT_FALSE(Covers(drawn, 360, 640)) << "the label between them was redrawn";
+  EXPECT_FALSE(Covers(drawn, 250, 340)) << "B beside A was redrawn";
+  EXPECT_EQ(Pixel(offscreen, 115, 340), 0xFFFF00u);
+  EXPECT_EQ(Pixel(offscreen, 560, 1040), 0x00FFFFu);
+}
+
+// What counts as a change for the engine but leaves the frame looking as it did draws nothing.
+TEST_F(RenderDamage, ChangesThatDoNotShowDrawNothing) {
+  struct Case {
+    const char* change;
+    std::function<void(Harness&)> apply;
+  };
+  const Case cases[] = {
+      {"recoloured and back",
+       [](Harness& h) {
+         Image& image = *h.Find("Canvas/A")->GetComponent<Image>();
+         image.SetColor({1, 1, 0, 1});
+         image.SetColor(Color::Bytes(200, 40, 40));
+       }},
+      {"moved and back",
+       [](Harness& h) {
+         h.Find("Canvas/A")->SetAnchoredPosition({-200, 100});
+         h.Find("Canvas/A")->SetAnchoredPosition({-200, 300});
+       }},
+      {"created hidden",
+       [](Harness& h) {
+         SceneObject& o = h.World().CreateUiObject("Hidden", h.Find("Canvas"));
+         o.AddComponent<Image>();
+         o.SetActive(false);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const uint64_t before = h.World().DrawRevision();
+    c.apply(h);
+    // The change was noted, so it is the comparison of the frames that finds nothing to draw.
+    EXPECT_NE(h.World().DrawRevision(), before);
+    h.Frames(1);
+    EXPECT_TRUE(Render().empty());
+  }
+  // The same for an object changed while hidden; shown again, it is drawn at its new place only.
+  SceneObject& far = *h.Find("Canvas/Far");
+  far.SetActive(false);
+  h.Frames(1);
+  EXPECT_TRUE(Covers(Render(), 560, 1040));
+  far.SetAnchoredPosition({200, -200});  // pixels 510..610 x 790..890
+  far.GetComponent<Image>()->SetColor({1, 1, 0, 1});
+  h.Frames(1);
+  EXPECT_TRUE(Render().empty());
+  far.SetActive(true);
+  h.Frames(1);
+  const std::vector<PixelRect> shown = Render();
+  EXPECT_TRUE(Covers(shown, 560, 840));
+  EXPECT_FALSE(Covers(shown, 560, 1040)) << "the place it left while hidden was redrawn";
+  EXPECT_EQ(Pixel(offscreen, 560, 840), 0xFFFF00u);
+}
+
+// A slides beneath B and the label with no reload between the steps, so anything a frame leaves
+// behind stays for Render's comparison to find.
+TEST_F(RenderDamage, ABoxMovingOverManyFramesLeavesNoTrail) {
+  SceneObject& a = *h.Find("Canvas/A");
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    a.SetAnchoredPosition({-200.0f + 40 * i, 300.0f - 50 * i});
+    h.Frames(1);
+    const int x = 160 + 40 * i, y = 340 + 50 * i;  // A's new centre
+    const std::vector<PixelRect>& drawn = Render();
+    EXPECT_TRUE(Covers(drawn, x, y)) << "the new place";
+    EXPECT_TRUE(Covers(drawn, x - 40 - 45, y - 50 - 45)) << "the old place's top left corner";
+  }
+  EXPECT_EQ(Pixel(offscreen, 115, 340), 0x000000u);
+  EXPECT_EQ(Pixel(offscreen, 200, 340), 0x2828C8u);
+  EXPECT_EQ(Pixel(offscreen, 480, 740), 0xC82828u);
+}
+
 }  // namespace
